Walking the letters of one invoice with lock can end by reading a letter of another invoice. The walk then reports that it is over, but that other letter stays locked. Release that lock when the walk ends there, so other users are not blocked by a letter the caller never asked for.

By key 2, a walk learns that an invoice has no more letters by reading one row too far. next_letter compares the 18 characters of row->cust_invoice with the wanted text, and next_letter_of_invoice does the same through its of_invoice lambda. Both comparisons run after the row has been read with the caller's lock flag. On a mismatch the answer is just 0, and the lock on the other invoice's letter remains. The caller is told that the walk is over, so it has no reason to release anything. The program does walk an invoice's letters with lockflag::lock in order to rewrite them, so this case is real.

Take a walk with lock over "C1      INV1      ", where the next row in key order belongs to "C1      INV2      ". Today the final step gives 0 and leaves the INV2 letter locked. With the change it still gives 0 and row still holds the INV2 letter, but the lock is gone. If the next row belongs to INV1 again, the answer is 1 and the lock stays, because the caller needs it for the rewrite.

I put the comparison and the release into one helper that both walks use, so they cannot drift apart. Reading without lock first and locking only after a match would avoid the stray lock, but it needs a second read and leaves a gap in which the row can change. Leaving the release to callers would make each of them handle a row they did not request.

dbi_unlock releases the row locks of the whole handle, so I call it only when the walk itself asked for a lock. A walk with lockflag::none must not drop a lock the caller already holds. A locking walk that ends on another invoice also gives up earlier locks on that handle, which is probably harmless because each letter is meant to be rewritten between calls. The unlock may set the status code, so I save and restore it. A test should walk with lock past the last letter of one invoice, then check the 0, the unchanged status and that another user can lock the next invoice's letter.

@@ -77,6 +77,20 @@
 
 bool with_extension() { return UsingDA0417() != 0; }
 
+// Whether the row just read belongs to the customer and invoice. A walk can end by reading a letter
+// of another invoice; a lock taken with that read is released here, because the caller learns only
+// that the walk is over and would not release it.
+bool row_of_invoice(const letter_rec& row, const char* cust_invoice, int lock) {
+  if (std::strncmp(row.cust_invoice, cust_invoice, 18) == 0) return true;
+  if (lock != lockflag::none) {
+    // Unlocking may set the status too; the caller keeps the one of the read.
+    const int status = *Geterrcode();
+    dbi_unlock(letters_handle(0, 0), 0);
+    *Geterrcode() = status;
+  }
+  return false;
+}
+
 // The two access paths report success differently, nonzero from readx and an ok status from ARead;
 // both become 1 or 0 here.
 int read_row(const char* mode, int key_no, char* key, int lock, letter_rec* row, letter_ext* extension) {
@@ -148,8 +162,8 @@
   if (key_no != 2) return 1;
   char wanted[20];
   std::snprintf(wanted, sizeof wanted, "%-18.18s", key);
-  // On a mismatch the result is 0, but row already holds the letter of another invoice.
-  return std::strncmp(row->cust_invoice, wanted, 18) == 0;
+  // On a mismatch the result is 0, but row already holds the letter of another invoice, unlocked.
+  return row_of_invoice(*row, wanted, lock);
 }
 
 // After the first call the count is 1, so the second call steps one row past the key to letter
@@ -161,7 +175,7 @@
   static int letters_read = 0;
   char key[121] = {};
   std::snprintf(key, sizeof key, "%-18.18s", cust_invoice);
-  const auto of_invoice = [&] { return std::strncmp(row->cust_invoice, key, 18) == 0; };
+  const auto of_invoice = [&] { return row_of_invoice(*row, key, lock); };
   if (first) {
     letters_read = 1;
     return read_row("D", 2, key, lock, row, extension) && of_invoice();
